Mouse handling in the Win32 window port has gaps. When the right or middle button is pressed twice quickly, the control hears of the second release but not of the second press. Form controls and scroll bars inside an engine window show that window's cursor instead of their own. A screen cursor such as the hourglass stays on the pointer after it is reset, until the mouse moves, and the program's own windows can replace it during long work. A cursor set while the mouse is captured is not shown if the pointer has left the window. Please make presses and pointer shape correct in these cases.

The mouse part of this file has two jobs: it reports buttons and movement to the control through `TWindowEvents`, and it gives the pointer its shape. Both jobs have holes, and the holes come from the same habit. Each place handles the common message and leaves the rest to whatever Windows does next.

I start with the buttons. `Handle` has cases for the down and up messages of all three buttons, but the only double-click case is `WM_LBUTTONDBLCLK`. When a window class takes double clicks, Windows replaces the second down message of a quick pair with the double-click message. The class here probably does take them, since the left one is handled. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` match no case, so they end in the default handling and the control never hears of that press.

Take two quick middle clicks at (40, 30). The messages are `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. Today the control gets `MouseDown`, `MouseUp`, `MouseUp`, so the last release has no press before it. With the double-click messages treated as presses, it gets `MouseDown`, `MouseUp`, `MouseDown`, `MouseUp`, all at (40, 30).

I report the second press as a plain `MouseDown`, without `ssDouble`. The interface has `DoubleClick` for a double click, and that call carries no button, so sending a right or middle pair there would make it look like a left one. The left button keeps its present behaviour: `DoubleClick` with `ssDouble`, and no `MouseDown` for that press. Controls may already rely on that order.

The mouse cases take up a good part of the switch in `Handle`, and they are the only users of the `x` and `y` computed at its top. I move them into `HandleMouse`, where the position and the shift state are worked out once. `Handle` sends it every message between `WM_MOUSEFIRST` and `WM_MOUSELAST`. `IsInput` tests the same range, so both can share `IsMouse`. Messages in that range without a case, such as those of the extra buttons, still go to `DefWindowProcA`. The right release also keeps its default handling, because `WM_CONTEXTMENU` comes from there.

Now the pointer's shape. A child window that leaves `WM_SETCURSOR` to the default procedure asks its parent first, and a parent that returns `TRUE` ends the matter. The present case checks only for `HTCLIENT`, then sets the screen cursor or `cursor_` and returns `TRUE`, whichever window the pointer is really over. The `wparam` of the message names that window, and nothing looks at it.

Suppose the engine window's `cursor_` is `crLink` and the pointer moves onto a native edit inside it. The edit passes the message up, the parent shows the link cursor and answers `TRUE`, and the edit never shows its text cursor. In the new version the parent sees that `wparam` is one of its children and that `ScreenCursor()` is `crArrow`. It returns `FALSE`, and the edit goes on to its own class cursor. If `ScreenCursor()` is `crHourGlass`, the parent still shows the hourglass and answers `TRUE`, which is right, because a screen cursor is meant for everywhere.

I use `IsChild` rather than comparing `wparam` with `handle_`. A message whose `wparam` is neither the window nor one of its children then behaves as it does today, and only the case that is wrong changes. I return `FALSE` instead of breaking out to the default procedure, because the default would pass the question on to windows further up, which have no say in a form control's cursor. One thing to check is the panel around a radio button: if its class has no cursor, its bare area would keep the last shape, though the button probably covers most of it.

`SetScreenCursor` has the opposite problem. It calls `::SetCursor` only when the new cursor is not `crArrow`. Going from `crHourGlass` back to `crArrow` changes the member and leaves the hourglass on the screen until some mouse message brings a `WM_SETCURSOR`. A user who waits with a still hand sees a program that still looks busy. I considered setting the arrow there, but `crArrow` means each window's own cursor, and over a link or a text field the arrow would be wrong as well. The window that decides the shape has to be asked, and `RefreshPointer` does that with the same `WM_SETCURSOR` a mouse movement would bring. It runs only when a screen cursor really ends, so resetting `crArrow` to `crArrow` sends nothing.

Which window decides is not always the one under the pointer. While the mouse is captured, Windows sends no `WM_SETCURSOR`, and the capturing window owns the shape. The present `SetCursor` compares `WindowFromPoint` with `handle_`, so a cursor set during a drag that has left the window is stored but not shown. It also lets a window under the pointer change the shape while another window holds the capture. `PointerWindow` returns the capture owner first and only then the window under the pointer, and `SetCursor` compares `handle_` with that answer. `SetCapture` and `ReleaseCapture` refresh the shape too, since each of them can change which window decides.

`PointerWindow` answers null when the window under the pointer belongs to another thread. This matters for `RefreshPointer`, because sending messages into another program could block on it, and its cursor is not this program's to set. For windows of this thread, `RefreshPointer` asks for the hit-test code first, so a border still gives its sizing cursor. Under capture it uses `HTCLIENT`, since the pointer may be far outside any part of the window.

The last piece is `ProcessEvents`. The port promises that the program's windows go on answering while long work runs, and those windows probably set their own cursor when the mouse moves over them. That replaces the hourglass, although the screen cursor is described as shown everywhere. Before it returns normally, the function now sets the screen cursor again if one is active and the pointer is over this thread's windows. A hook on every `WM_SETCURSOR` would avoid the short change in between, but it would also put the hourglass over dialogs that run their own message loop, which is worse. When no screen cursor is set, nothing is done here.

Tests should pin down the message sequences first. Sending the right and middle double-click messages to an engine window must give one `MouseDown` with the right button and position, and the left one must still give only `DoubleClick`. `WM_SETCURSOR` with a child in `wparam` must return `FALSE` while the screen cursor is `crArrow` and `TRUE` while it is `crHourGlass`, and with the window's own handle it must return `TRUE` in both states. The shape after `SetScreenCursor(crArrow)` depends on where the real pointer is, so a test for it has to place the pointer over a visible window first.

@@ -54,6 +54,35 @@
   return s;
 }
 
+bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The window that decides the pointer's shape now: the one that has captured the mouse, else
+// the one under the pointer. Null when that one belongs to another thread or program, whose
+// cursor is not ours to change.
+HWND PointerWindow() {
+  if (HWND captured = GetCapture()) return captured;
+  POINT p;
+  if (!GetCursorPos(&p)) return nullptr;
+  HWND window = WindowFromPoint(p);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  return window;
+}
+
+// Has the window that decides the pointer's shape show it again, as the next movement of the
+// mouse would.
+void RefreshPointer() {
+  HWND window = PointerWindow();
+  if (!window) return;
+  LRESULT area = HTCLIENT;  // also for a captured mouse, wherever the pointer is
+  if (GetCapture() != window) {
+    POINT p{};
+    GetCursorPos(&p);
+    area = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
 class Win32ScrollBar : public TScrollBarPort {
  public:
   Win32ScrollBar(HWND parent, bool vertical, HINSTANCE instance) : vertical_(vertical) {
@@ -161,12 +190,8 @@
   void SetCursor(TCursorKind cursor) override {
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    // Show it at once when the pointer is over this window.
-    POINT p;
-    if (handle_ && GetCursorPos(&p) && WindowFromPoint(p) == handle_ &&
-        system_.ScreenCursor() == crArrow) {
-      ::SetCursor(static_cast<HCURSOR>(system_.CursorHandle(cursor)));
-    }
+    // Show it at once when this window decides the pointer's shape.
+    if (handle_ && system_.ScreenCursor() == crArrow && PointerWindow() == handle_) ShowPointer();
   }
   void SetTimer(int id, int milliseconds) override {
     if (handle_)
@@ -185,10 +210,14 @@
   }
   bool Focused() const override { return handle_ && GetFocus() == handle_; }
   void SetCapture() override {
-    if (handle_) ::SetCapture(handle_);
+    if (!handle_) return;
+    ::SetCapture(handle_);
+    RefreshPointer();  // Windows sends no WM_SETCURSOR while the mouse is captured
   }
   void ReleaseCapture() override {
-    if (handle_ && GetCapture() == handle_) ::ReleaseCapture();
+    if (!handle_ || GetCapture() != handle_) return;
+    ::ReleaseCapture();
+    RefreshPointer();  // the window under the pointer decides again
   }
   Controls& FormControls() override {
     if (!controls_) controls_ = std::make_unique<Win32Controls>(handle_);
@@ -201,8 +230,50 @@
     return Point{p.x, p.y};
   }
 
+  // The messages from WM_MOUSEFIRST to WM_MOUSELAST. The window class takes double clicks, so
+  // the second press of a quick pair comes as a double-click message in place of the down
+  // message; only the left button has an event for it, for the others it is one more press.
+  LRESULT HandleMouse(UINT message, WPARAM wparam, LPARAM lparam) {
+    const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+    const TShiftState shift = MouseShift(wparam);
+    switch (message) {
+      case WM_MOUSEMOVE:
+        events_->MouseMove(shift, x, y);
+        return 0;
+      case WM_LBUTTONDOWN:
+        events_->MouseDown(mbLeft, shift, x, y);
+        return 0;
+      case WM_LBUTTONDBLCLK:
+        events_->DoubleClick(shift | ssDouble, x, y);
+        return 0;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        events_->MouseDown(mbRight, shift, x, y);
+        return 0;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        events_->MouseDown(mbMiddle, shift, x, y);
+        return 0;
+      case WM_LBUTTONUP:
+        events_->MouseUp(mbLeft, shift, x, y);
+        return 0;
+      case WM_RBUTTONUP:
+        events_->MouseUp(mbRight, shift, x, y);
+        // The default handling raises WM_CONTEXTMENU, which climbs to the window that owns a
+        // popup menu.
+        return handle_ ? DefWindowProcA(handle_, message, wparam, lparam) : 0;
+      case WM_MBUTTONUP:
+        events_->MouseUp(mbMiddle, shift, x, y);
+        return 0;
+      case WM_MOUSEWHEEL:
+        events_->MouseWheel(GET_WHEEL_DELTA_WPARAM(wparam), KeyShift());
+        return 0;
+    }
+    return DefWindowProcA(handle_, message, wparam, lparam);
+  }
+
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+    if (IsMouse(message)) return HandleMouse(message, wparam, lparam);
     switch (message) {
       case WM_ERASEBKGND: {
         GdiCanvas canvas(reinterpret_cast<HDC>(wparam));
@@ -226,35 +297,6 @@
         if (error) std::rethrow_exception(error);
         return 0;
       }
-      case WM_LBUTTONDOWN:
-        events_->MouseDown(mbLeft, MouseShift(wparam), x, y);
-        return 0;
-      case WM_RBUTTONDOWN:
-        events_->MouseDown(mbRight, MouseShift(wparam), x, y);
-        return 0;
-      case WM_MBUTTONDOWN:
-        events_->MouseDown(mbMiddle, MouseShift(wparam), x, y);
-        return 0;
-      case WM_LBUTTONUP:
-        events_->MouseUp(mbLeft, MouseShift(wparam), x, y);
-        return 0;
-      case WM_RBUTTONUP:
-        events_->MouseUp(mbRight, MouseShift(wparam), x, y);
-        // The default handling raises WM_CONTEXTMENU, which climbs to the window that owns a
-        // popup menu.
-        return handle_ ? DefWindowProcA(handle_, message, wparam, lparam) : 0;
-      case WM_MBUTTONUP:
-        events_->MouseUp(mbMiddle, MouseShift(wparam), x, y);
-        return 0;
-      case WM_LBUTTONDBLCLK:
-        events_->DoubleClick(MouseShift(wparam) | ssDouble, x, y);
-        return 0;
-      case WM_MOUSEMOVE:
-        events_->MouseMove(MouseShift(wparam), x, y);
-        return 0;
-      case WM_MOUSEWHEEL:
-        events_->MouseWheel(GET_WHEEL_DELTA_WPARAM(wparam), KeyShift());
-        return 0;
       case WM_KEYDOWN: {
         int key = static_cast<int>(wparam);
         events_->KeyDown(key, KeyShift());
@@ -276,8 +318,13 @@
         return 0;
       case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT) {
-          TCursorKind kind = system_.ScreenCursor() != crArrow ? system_.ScreenCursor() : cursor_;
-          ::SetCursor(static_cast<HCURSOR>(system_.CursorHandle(kind)));
+          // A child window that leaves the message to the default handling (a form control, a
+          // scroll bar) asks its parent first. Only a screen cursor goes before the child's own.
+          if (system_.ScreenCursor() == crArrow &&
+              IsChild(handle_, reinterpret_cast<HWND>(wparam))) {
+            return FALSE;
+          }
+          ShowPointer();
           return TRUE;
         }
         break;
@@ -306,6 +353,13 @@
   Win32WindowSystem& System() { return system_; }
 
  private:
+  // Gives the pointer the screen cursor when one is set, else this window's own.
+  void ShowPointer() {
+    const TCursorKind screen = system_.ScreenCursor();
+    const TCursorKind kind = screen != crArrow ? screen : cursor_;
+    ::SetCursor(static_cast<HCURSOR>(system_.CursorHandle(kind)));
+  }
+
   Win32WindowSystem& system_;
   TWindowEvents* events_;
   bool owned_;
@@ -401,7 +455,12 @@
 TCursorKind Win32WindowSystem::SetScreenCursor(TCursorKind cursor) {
   TCursorKind old = screen_cursor_;
   screen_cursor_ = cursor;
-  if (cursor != crArrow) ::SetCursor(static_cast<HCURSOR>(CursorHandle(cursor)));
+  if (cursor != crArrow) {
+    ::SetCursor(static_cast<HCURSOR>(CursorHandle(cursor)));
+  } else if (old != crArrow) {
+    // Each window's own cursor again, without waiting for the mouse to move.
+    RefreshPointer();
+  }
   return old;
 }
 
@@ -437,8 +496,7 @@
 }
 
 bool IsInput(UINT message) {
-  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+  return IsMouse(message) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
 }  // namespace
@@ -471,6 +529,11 @@
     }
     break;
   }
+  // The program's own windows may have shown their cursors while they took their messages; a
+  // screen cursor is for all windows of the program.
+  if (screen_cursor_ != crArrow && PointerWindow()) {
+    ::SetCursor(static_cast<HCURSOR>(CursorHandle(screen_cursor_)));
+  }
   return !quitting_;
 }
 
